Two envelope tests, the form check and the cash-out reply, each spell out the same steps for filling in the cash-out form and submitting it. State those steps once, so that a change to the form is made in one place. Both tests must check what they check today.

The test that goes through the form cases and the test of the cash-out reply both write to `nameInput`, `acountInput` and `phoneInput` and then call `OnSubInfoHandle`. These four statements are the same apart from the strings. If the form gains a field or is submitted differently, both copies have to follow, and the four calls hide the one action that each test means: the player sends the form.

The fixture already holds steps of this kind, such as `Reply` and the helper that closes the screens, so I put this one beside them as `SubmitCashOutForm`, taking the name, account and phone. A free function would need the manager passed in, while a fixture member can use `manager_` directly. The helper makes no check of its own. The form test compares `isHaveSub` with `c.tip.empty()`, so some of its submissions are expected to be refused, and an assertion that the form was sent would be wrong there. The `ASSERT_TRUE` on `isHaveSub` therefore stays in the reply test.

One point needs care. The form test starts a new game for each case and takes its local `manager` from `manager_` after `Start`, because a pointer from an earlier case would be gone. The helper reads `manager_` at the moment it is called, which is also after `Start`, so it acts on the same object as the local pointer. That local stays, since the check of `isHaveSub` still uses it. All three parameters are strings, so the compiler would not notice swapped arguments; I keep them in the order in which the fields are filled today.

For the reply test, the account "zhang@example.com" and the phone "13800138000" reach `acountInput` and `phoneInput` through direct calls now and through the helper afterwards, followed by the same single `OnSubInfoHandle`. A form case with an empty name still writes "" to `nameInput` before submitting, so its tip check sees the same form. No new test is needed, because the existing checks in both tests already cover the helper.

@@ -73,6 +73,14 @@
   template <class R>
   void Reply(void (tovar::RedEnvelopeManager::*handler)(tovar::GCBase&), R reply) {
     (manager_->*handler)(reply);
+  }
+  // Fills in the cash-out form and submits it. Whether it was sent is left to the test to check,
+  // because some tests expect a refusal.
+  void SubmitCashOutForm(const std::string& name, const std::string& account, const std::string& phone) {
+    manager_->nameInput->SetText(name);
+    manager_->acountInput->SetText(account);
+    manager_->phoneInput->SetText(phone);
+    manager_->OnSubInfoHandle();
   }
   // The frames let the work started by the close run before the test looks at the screens. They
   // also move the game clock a little, so the waits in the tests keep clear of the exact limits.
@@ -354,10 +362,7 @@
     // Each case starts a new game, so the manager is taken after Start; one from an earlier case
     // would be gone.
     tovar::RedEnvelopeManager* manager = manager_;
-    manager->nameInput->SetText(c.name_);
-    manager->acountInput->SetText(c.account);
-    manager->phoneInput->SetText(c.phone);
-    manager->OnSubInfoHandle();
+    SubmitCashOutForm(c.name_, c.account, c.phone);
     // The name tip is expected in English because the language table translates it; the other tips
     // are shown as the case lists them.
     EXPECT_EQ(RewardWorld::Tip(), c.tip == "请输入姓名" ? "Please enter your name" : c.tip);
@@ -382,10 +387,7 @@
 TEST_F(EnvelopeRules, ACashOutReplyEndsTheCashOutAndShowsItsResult) {
   Start();
   Reply(&tovar::RedEnvelopeManager::LoginHandle, Make<GCLogin>({{"id", 10002}, {"sumCash", 100.0}, {"cashLimit", 100}}));
-  manager_->nameInput->SetText("张三");
-  manager_->acountInput->SetText("zhang@example.com");
-  manager_->phoneInput->SetText("13800138000");
-  manager_->OnSubInfoHandle();
+  SubmitCashOutForm("张三", "zhang@example.com", "13800138000");
   ASSERT_TRUE(manager_->isHaveSub);
 
   Reply(&tovar::RedEnvelopeManager::ReceiveCashTrigger,
